When a stage's panel intro is requested while a boss is on stage, the slide count is left as the boss bar had it, and that count can be negative. If the boss is gone by the next intro frame, the intro takes the negative value for an enormous slide length. The panels then start past their resting place and the intro runs for tens of thousands of frames, holding up whatever waits for it.

In that situation the intro should play at the length that normally applies to the stage start. Intros that start without a boss must look and last exactly as they do today.

`score_panel_intro_begin` sets `g_score_panel_intro` to 1 and then returns early if `boss_on_stage()` is true, because the boss bar counts its moves in the same word, `g_boss_hp_bar_move_count`. Its comment justifies this by saying that `hud_intro` ends the intro without reading the count in that case. That holds only if the boss is still there when `hud_intro` runs. The two checks are made at different moments, and nothing in the begin function covers a boss that leaves in between.

The word is unsigned, but the boss bar keeps it negative while the HP bar grows. `hud_intro` reads it as a plain `std::uint16_t` and tests only `count != 0`, so a leftover -16 is seen as 65520 and is counted down from there. The replay start and the ground's stage-load wait both hold while `g_score_panel_intro` is set, so this is more than a drawing glitch: at 60 frames a second the wait would be about 18 minutes. The timing needed is probably rare, but the result is bad enough to guard against.

With a leftover of 65520, the present code stores 65519 and treats the frame as slide frame 65520. The slide offset is zero at count 1 and 64 lower for each frame before it, modulo 65536, so here it comes out as 1088. The panels therefore begin beyond their resting place and move farther away from it. With the guard and no replay or simulation, the same leftover is replaced by 83, the word becomes 82, and the offset is the usual -5248 of a first slide frame.

The intro's own counts are 83, 149, 190 and 1, so anything above 190 cannot belong to it. Every negative value reads as at least 32768, which makes one unsigned comparison against the longest slide enough. I name that limit `INTRO_LONGEST` and define it from `INTRO_REPLAY_LOOP2`, so that the guard follows the constant if that slide is retuned. The comparison has to be strict, because 190 is the valid first count for a playback recorded in the second loop.

Clamping the leftover to 190 would be shorter, but it would give an ordinary stage the long playback slide and would make a simulation wait 190 frames where it normally draws one. Ending the intro at once would skip the slide although no boss is there any more. Setting the count in `score_panel_intro_begin` even with a boss on stage would overwrite a move that the boss bar may still be counting, which is exactly what the early return avoids. Replacing the count at the point where it is read avoids all three problems.

The replacement has to follow the same rules as a normal start: 83 by default, 149 or 190 for a first-stage playback depending on the recorded loop, and 1 in a simulation, which is tested last so that it overrides the playback values. I move that choice into a helper, `intro_slide_count`, and call it from both places, so the two cannot drift apart. The recorded loop is still read from `pc_replay`, since the playback's start state may not be in place at either moment. The comment in `score_panel_intro_begin` also has to change, because its claim about `hud_intro` is true only while the boss stays.

A small positive leftover cannot be told apart from an intro already under way, so the guard leaves it alone. Such a value only makes the slide shorter or longer than usual, and it still reaches zero within 190 frames. A leftover of zero skips the `count != 0` branch as it does now. Telling these cases apart would need a further piece of state, which I don't think a briefly shortened or lengthened slide justifies.

A test should begin the intro with a boss on stage and 0xFFF0 in the count, remove the boss, run one `hud_intro` call and expect 82 in the word. The same steps in a simulation should leave 0, since its count of 1 is used up by that single frame. At the boundary, 190 must step to 189 and 191 must be replaced. The four normal starting counts should be checked as well, because they now come from the helper.

@@ -38,6 +38,9 @@
 // Slide lengths in HUD frames, at 64 short-axis units a frame. The longer playback counts start
 // the rows farther out, so they come to rest later; a count of 1 draws one frame already at rest.
 constexpr std::uint16_t INTRO_SLIDE = 83, INTRO_REPLAY_LOOP1 = 149, INTRO_REPLAY_LOOP2 = 190, INTRO_SIMULATION = 1;
+// No intro starts from a higher count. The boss bar's negative counts, kept in the same word, read
+// as unsigned values far above it.
+constexpr std::uint16_t INTRO_LONGEST = INTRO_REPLAY_LOOP2;
 // The loop word of the snapshot in the replay image.
 constexpr std::size_t REPLAY_IMAGE_LOOP = 0x35BC;
 // A byte offset into hyper_text_frames: 56 is four times 14, the index of its last entry.
@@ -249,6 +252,20 @@
     hyper_count_put_body(s);
     (s.index == 0 ? hud_p1_caption_put : hud_p2_caption_put)();
     hud_caption_frame_put(s);
+}
+
+// The slide count that an intro starts from at this stage start.
+std::uint16_t intro_slide_count() {
+    // Tested first so that a simulation overrides the playback counts as well.
+    if (g_simulation_active != 0) return INTRO_SIMULATION;
+    if (g_replay_mode == 2 && g_stage == 0) {
+        std::uint16_t recorded_loop;
+        // The loop is taken from the recording and not from g_loop, because the playback's start
+        // state may not be in place yet.
+        std::memcpy(&recorded_loop, pc_replay + REPLAY_IMAGE_LOOP, sizeof recorded_loop);
+        return recorded_loop == 0 ? INTRO_REPLAY_LOOP1 : INTRO_REPLAY_LOOP2;
+    }
+    return INTRO_SLIDE;
 }
 
 void intro_slide_frame(std::uint16_t count) {
@@ -350,19 +367,10 @@
 void score_panel_intro_begin() {
     g_score_panel_intro = 1;
     // The boss bar counts its moves in the same word as the intro, so the count is left alone
-    // while a boss is on stage. hud_intro ends the intro without reading it in that case.
+    // while a boss is on stage. hud_intro ends the intro without reading it if the boss is still
+    // there, and replaces a count that cannot be the intro's own if the boss has gone.
     if (boss_on_stage()) return;
-    std::uint16_t count = INTRO_SLIDE;
-    if (g_replay_mode == 2 && g_stage == 0) {
-        std::uint16_t recorded_loop;
-        // The loop is taken from the recording and not from g_loop, because the playback's start
-        // state may not be in place yet.
-        std::memcpy(&recorded_loop, pc_replay + REPLAY_IMAGE_LOOP, sizeof recorded_loop);
-        count = recorded_loop == 0 ? INTRO_REPLAY_LOOP1 : INTRO_REPLAY_LOOP2;
-    }
-    // Tested last so that a simulation overrides the playback counts as well.
-    if (g_simulation_active != 0) count = INTRO_SIMULATION;
-    g_boss_hp_bar_move_count = count;
+    g_boss_hp_bar_move_count = intro_slide_count();
 }
 
 void hud_update() {
@@ -415,7 +423,11 @@
         hud_update_playing();
         return;
     }
-    const std::uint16_t count = g_boss_hp_bar_move_count;
+    std::uint16_t count = g_boss_hp_bar_move_count;
+    // The intro began with a boss on stage that has left since, and the word still holds a negative
+    // count of the boss bar. Counting that down would hold the intro for thousands of frames, so
+    // the slide starts here instead.
+    if (count > INTRO_LONGEST) count = intro_slide_count();
     if (count != 0) {
         g_boss_hp_bar_move_count = static_cast<std::uint16_t>(count - 1);
         // Draws with the count from before the decrement, so the last slide frame has count 1. The
